In the Choose a Shape dialog a shape can only be picked with the mouse. Let the arrow keys move the selection to the neighbouring picture and leave the focus on OK, so the choice can be confirmed from the keyboard. The arrows then stop switching between the buttons.

The only focusable controls I know of in this dialog are the two push buttons, so one of them probably holds the focus whenever a key is pressed. Neither button has an event filter today, and eventFilter has no branch for key presses. QPushButton therefore handles the arrows itself, by moving the focus to the next or previous widget. If cmdOK has the focus and the user presses Right, the focus moves away and selectedIndex stays as it was.

Because the buttons consume the arrows, handling them in the dialog's own key handler would be too late. I install the dialog as event filter on both buttons and handle the four keys in eventFilter. Stepping the index by one would be shorter, but nothing guarantees that index order matches the grid, and Up and Down would need a fixed column count. I use the pictures' positions instead. A candidate must lie in the pressed direction and be less than kShapePictureSide, 40 pixels, off the line sideways, and the nearest one wins. Suppose the selected picture is at (100, 50) and others are at (150, 50) and (150, 100). Right then takes the first, at distance 50. The second is rejected because it is 50 pixels off sideways.

Element 46 needs care: it repeats code 8001 and lies outside the panel, so the search skips kHiddenShapeElement. Without a selection, the first arrow press picks element 0, which is the visible 8001. When no picture qualifies, the current one is selected again, so the selection stops at the edge. The selection goes through imgShape_Click, as a left click does. I then focus cmdOK, because otherwise Enter could activate a focused Cancel right after a shape has been chosen. Other keys fall through, so Tab still moves between the buttons.

A test should send Right to cmdButtonSelectCancel with selectedIndex at -1 and expect 0 and an enabled cmdOK. It should also check a step to a known neighbour, a press at the edge that changes nothing, and that no arrow reaches element 46.

@@ -137,6 +137,8 @@
     cmdButtonSelectCancel->setGeometry(469, 528, 84, 26);
     cv::StyleCommandButton(cmdOK);
     cv::StyleCommandButton(cmdButtonSelectCancel);
+    cmdOK->installEventFilter(this);
+    cmdButtonSelectCancel->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdButtonSelectCancel, &QPushButton::clicked, this, [this] { cmdButtonSelectCancel_Click(); });
 
@@ -249,6 +251,33 @@
         else
             mdlRaredo::ShowHelp(kHelpContext, mdlRaredo::kOwnHelpContext);
         return true;
+    }
+    // A focused button would use the arrow keys to move the focus, so they are taken here first. They
+    // select the nearest picture in their direction, or element 0 while nothing is selected.
+    if ((watched == cmdOK || watched == cmdButtonSelectCancel) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                          int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        if (!step.isNull()) {
+            int next = qMax(selectedIndex, 0);
+            int nearest = 0;
+            for (int i = 0; selectedIndex >= 0 && i < imgShape.size(); ++i) {
+                const QPoint d = imgShape[i]->pos() - imgShape[selectedIndex]->pos();
+                const int along = QPoint::dotProduct(d, step);
+                const int distance = d.manhattanLength();
+                // What distance has beyond along is the sideways offset.
+                if (i == kHiddenShapeElement || along <= 0 || distance - along >= kShapePictureSide)
+                    continue;
+                if (nearest == 0 || distance < nearest) {
+                    next = i;
+                    nearest = distance;
+                }
+            }
+            imgShape_Click(next);
+            // Enter must now confirm the choice, even if Cancel had the focus.
+            cmdOK->setFocus();
+            return true;
+        }
     }
     if (watched == Picture1 && event->type() == QEvent::MouseMove) {
         Picture1_MouseMove();
